The face-mark menu's log is too thin to explain what the menu shows. Filling it logs only a content size, without the view's size or the marks listed, and falling back to the hint leaves no trace. A resize that alters the content size is silent, and a touch whose action was never supplied looks the same as one that was delivered. Please make the log describe each rebuild, its rows, content size changes and dropped touches, so that a wrong or empty menu can be diagnosed from it. Existing log texts and the menu's behaviour must stay as they are.

The menu already writes to the debug log, but it answers few of the questions someone would ask of it. After a non-empty list, setFaceMarks writes the scroll view's content size, and each touch handler writes the mark's description. Nothing records that the rows were replaced, how many there were before, or which marks the new ones stand for. When the list is empty, setFaceMarks writes nothing at all, so a menu that wrongly shows its hint cannot be told from one that was never given any marks.

The content size on its own is also hard to use. Suppose there are two rows, the view is 300 by 80, and the content size comes out as 300 by 98. Today the log says "scrollview's contentSize={300.000000, 98.000000}" and stops. Whether that content scrolls depends on the bounds, which are missing. If the view has not been given a size yet, the rows end up with zero width, and the log gives no hint of that either.

With the new lines, the same call still writes that text, character for character. Next comes "setFaceMarks:bounds={300.000000, 80.000000}, scrolls by 18.000000", and then one line per row. With rows 24 high, the first row's frame reads {15.000000, 10.000000, 270.000000, 24.000000} and the second row starts at y 49. A view 120 high would produce "nothing to scroll" instead, because the overhang is only reported when it is greater than zero.

I write the row lines after layoutIfNeeded and not in the loop that creates the rows. At creation a row has no useful frame, so logging there would need a second line per row later, or would leave the position out. After the forced layout, the mark and the frame fit on one line. I number the rows from 0, so the numbers match the indices of m_faceMarkItemViews.

For the mark itself, description() names only the node and the face, according to its declaration. I add the mark's id, the number of its guiding lines, and whether they are hidden or shown. Those are the values that explain why a row looks as it does. A small helper in an unnamed namespace builds this text, because both touch handlers need it too, and two more helpers format sizes and frames. The size helper produces the same braces and separator as the present content size text, so using it there changes no output.

At the top of setFaceMarks I log the old and new row counts before any row is removed, since the old count is lost once the vector is cleared. An empty list then leads to one of two messages: the hint has just been put in place, or it was already there and is kept. The second needs an else branch after the existing test of m_msgLabel. That branch only logs, so the hint itself is handled exactly as before. The constructor's call with an empty list therefore now leaves "setFaceMarks:0 row(s) -> 0 row(s)!" and "setFaceMarks:hint shown!" where it used to leave nothing of its own.

layoutSubviews is the place where the content size is set, and it can run without setFaceMarks, for example after the view is resized. Logging every pass would be the simple choice, but layout can run many times for one visible change, and the output would bury the useful lines. I compare the content size before and after setContentSize and write a line only when the two differ. That needs no stored state, which matters because a new member would have to be declared in the class. The line gives both sizes, the bounds and the row count, so a resize explains itself.

One consequence is that a rebuild which changes the content size writes the layout line first and the familiar content size text second. I accept that small overlap. The layout line records a transition and also appears on a plain resize, while the older text appears for every non-empty list, even if the size has not moved. Dropping either would lose a case.

In the touch handlers, an empty action is skipped silently today. The preceding line says that the touch arrived, so the log reads as if everything worked. I add an else branch that says no action was given and the touch was dropped. I keep the test itself, since a menu built without an action should go on ignoring the touch and not fail.

I also log the mark's id and guiding lines state for each touch, and the order matters here. The screen hands the menu the scene's marks again after a change, so an action may well call setFaceMarks before it returns. The rows are then released, and faceMark is a reference that probably refers to a member of the row that was touched. Reading it after the action could therefore touch freed memory. The state line is written before the action runs, so for a show or hide touch it gives the state the key is about to change. Logging the resulting state would require a copy of the pointer, and the row lines of the following rebuild already give it.

Nothing the user sees should change. The rows, the hint, the frames, the content size and the calls to the actions all follow the same paths, and the existing log texts keep their wording. The visible difference is more output, growing by one line per row on each rebuild. For a list of marks made by hand that is probably modest.

A test can install a sink with setLogSink. It should check that two marks give the count line, the unchanged content size text, the bounds line and two row lines in the order of the marks. It should also check that an empty list after that reports the hint as shown, and a second empty list reports it as kept. A layout pass at an unchanged size should write nothing, while a resize that alters the content size writes one layout line. Finally, a menu built with empty actions should report a dropped touch from either key, and a menu with actions should not.

@@ -11,6 +11,30 @@
 #include "platform/foundation/Log.h"
 #include "platform/ui/Font.h"
 
+#include <string>
+
+namespace {
+
+// "{width, height}", the way this view's log lines write a size.
+std::string sizeText(const QSizeF& size) {
+    return "{" + std::to_string(size.width()) + ", " + std::to_string(size.height()) + "}";
+}
+
+// "{x, y, width, height}", in the order setFrame takes them.
+std::string frameText(const QRectF& frame) {
+    return "{" + std::to_string(frame.x()) + ", " + std::to_string(frame.y()) + ", " +
+           std::to_string(frame.width()) + ", " + std::to_string(frame.height()) + "}";
+}
+
+// The mark's id and the state of its guiding lines around its description, which has neither.
+std::string markText(const ZZFaceMark& mark) {
+    return "#" + std::to_string(mark.markId()) + " " + mark.description() +
+           " guidingLines=" + std::to_string(mark.guidingLines().size()) +
+           (mark.guidingLinesHidden() ? " hidden" : " shown");
+}
+
+} // namespace
+
 FaceMarksMenuView::FaceMarksMenuView(Action showHideFaceMarkAction, Action removeFaceMarkAction)
     : m_showHideFaceMarkAction(std::move(showHideFaceMarkAction)),
       m_removeFaceMarkAction(std::move(removeFaceMarkAction)) {
@@ -23,6 +47,9 @@
 // Afterwards m_msgLabel is set exactly when there are no rows. An empty list given twice keeps the
 // existing hint.
 void FaceMarksMenuView::setFaceMarks(const std::vector<std::shared_ptr<ZZFaceMark>>& faceMarks) {
+    // Logged first, while the old rows can still be counted.
+    foundation::logLine("setFaceMarks:" + std::to_string(m_faceMarkItemViews.size()) + " row(s) -> " +
+                        std::to_string(faceMarks.size()) + " row(s)!");
     for (const auto& row : m_faceMarkItemViews) {
         row->removeFromSuperview();
     }
@@ -51,15 +78,30 @@
         m_msgLabel->setFont(ui::systemFont(18));
         m_msgLabel->setText(foundation::localized("No face marks yet.\nDouble tap on cube to mark a face."));
         contentView().addSubview(m_msgLabel);
+        foundation::logLine("setFaceMarks:hint shown!");
+    } else {
+        // An empty list once more: the hint is already in place.
+        foundation::logLine("setFaceMarks:hint kept!");
     }
     // Layout is forced now because layoutSubviews is what sets the content size, which is logged
     // just below.
     setNeedsLayout();
     layoutIfNeeded();
     if (!faceMarks.empty()) {
-        const QSizeF size = contentSize();
-        foundation::logLine("scrollview's contentSize={" + std::to_string(size.width()) + ", " +
-                            std::to_string(size.height()) + "}");
+        const QSizeF content = contentSize();
+        const QSizeF visible = bounds().size();
+        foundation::logLine("scrollview's contentSize=" + sizeText(content));
+        // Only together with the view's own size does the content size tell whether the rows scroll.
+        const double overhang = content.height() - visible.height();
+        const std::string scrolling =
+            overhang > 0 ? "scrolls by " + std::to_string(overhang) : "nothing to scroll";
+        foundation::logLine("setFaceMarks:bounds=" + sizeText(visible) + ", " + scrolling);
+        // The rows are logged here and not where they are made, since they have their frames only now.
+        for (std::size_t i = 0; i < m_faceMarkItemViews.size(); ++i) {
+            const auto& row = m_faceMarkItemViews[i];
+            foundation::logLine("setFaceMarks:row " + std::to_string(i) + " " + markText(*row->faceMark()) +
+                                " frame=" + frameText(row->frame()));
+        }
         flashScrollIndicators();
     }
 }
@@ -97,22 +139,38 @@
         row->setFrame({rowInset, y, std::max(0.0, size.width() - 2 * rowInset), height});
         y += height + rowGap;
     }
+    const QSizeF contentBefore = contentSize();
     // With only the hint, the content is as large as the view and there is nothing to scroll.
     setContentSize(m_faceMarkItemViews.empty() ? size : sizeThatFits(size));
+    // Layout can run often, so a pass that leaves the content size alone logs nothing.
+    if (contentSize() != contentBefore) {
+        foundation::logLine("layoutSubviews:contentSize " + sizeText(contentBefore) + " -> " +
+                            sizeText(contentSize()) + ", bounds=" + sizeText(size) + ", " +
+                            std::to_string(m_faceMarkItemViews.size()) + " row(s)!");
+    }
     // The base class runs last, so that it works with the content size just set.
     ui::ScrollView::layoutSubviews();
 }
 
 void FaceMarksMenuView::_showHideFaceMark(const std::shared_ptr<ZZFaceMark>& faceMark) {
     foundation::logLine("_showHideFaceMark:" + faceMark->description() + "!");
+    // Logged before the action: it may set new marks, which releases the touched row, and the
+    // reference may not outlive that row.
+    foundation::logLine("_showHideFaceMark:mark " + markText(*faceMark));
     if (m_showHideFaceMarkAction) {
         m_showHideFaceMarkAction(faceMark);
+    } else {
+        foundation::logLine("_showHideFaceMark:no action given, touch dropped!");
     }
 }
 
 void FaceMarksMenuView::_removeFaceMark(const std::shared_ptr<ZZFaceMark>& faceMark) {
     foundation::logLine("_removeFaceMark:" + faceMark->description() + "!");
+    // Before the action, for the same reason as in _showHideFaceMark.
+    foundation::logLine("_removeFaceMark:mark " + markText(*faceMark));
     if (m_removeFaceMarkAction) {
         m_removeFaceMarkAction(faceMark);
+    } else {
+        foundation::logLine("_removeFaceMark:no action given, touch dropped!");
     }
 }
